The test that reloads the gameplay scene spells out the same reload sequence twice, explains its frame count at only one of them, and contains a listener count whose result is discarded. State the reload and its reason once, with the checks unchanged, so the two reloads cannot drift apart.

The reload test checks that a listening tutorial step leaves the lists of the GameManager, which outlives the scene. It does this for OnForceUpdate and then for OnCupsUpdate. Each half calls LoadGameplay on the scene loader and then runs Step(2). The 2 matters, because the count is only meaningful before a step of the new scene opens and subscribes. That reason stands only after the first reload, so someone changing the second one could miss it. Just before the second reload, OnCupsUpdate.Count() also stands as a statement of its own, directly above the line that stores the same count in cups.

I want the reload to be a fixture helper next to WaitGameSeconds, with the frame count and its reason kept there. A loop over both halves would be the other way to share the code, but the halves differ: one compares with a count taken before the step opens, the other expects cups - 1, and force is added in between. A loop would hide those differences. The helper takes no frame count, since both reloads need the same one and a parameter would let them diverge again.

Event::Count is const and just returns the size of the callback list, so the discarded call has no effect and can go. The comment after the first reload still has to explain why the count must be back at its earlier value, but it no longer needs to argue about the number of frames.

The expectations keep their values. If before is 3, the count is 4 once the training step listens, and it must be 3 again after the reload. If cups is 2, the second check expects 1. Both hold for the same calls in the same order as now: a load followed by two frames, far short of the 36 frames that WaitGameSeconds(0.6f) runs. The existing test already pins this behaviour down, so no new case is needed.

@@ -57,6 +57,13 @@
     // Turns seconds into frames at 60 per second. The added 0.5 rounds to the nearest frame, since
     // a float product may land just below a whole number: 0.6 gives 36 frames.
     void WaitGameSeconds(float seconds) { Step(static_cast<int>(seconds * 60.0f + 0.5f)); }
+    // Loads the gameplay scene again through the game's own loader. Two frames are too few for a
+    // tutorial step of the new scene to open, so listeners counted right afterwards include none
+    // of its steps.
+    void ReloadGameplay() {
+        EntryPoint::Instance->SceneLoader().LoadGameplay();
+        Step(2);
+    }
 
     template <class T>
     T& Step_() {
@@ -295,10 +302,9 @@
     const std::size_t before = GameManager::Instance().OnForceUpdate.Count();
     WaitGameSeconds(0.6f);
     ASSERT_EQ(GameManager::Instance().OnForceUpdate.Count(), before + 1);
-    EntryPoint::Instance->SceneLoader().LoadGameplay();
-    Step(2);
-    // Two frames are too few for the reloaded scene's step to open, so the count has to be back at
-    // its earlier value; one more would be the old step left behind.
+    ReloadGameplay();
+    // No step of the reloaded scene is open yet, so the count has to be back at its earlier value;
+    // one more would be the old step left behind.
     EXPECT_EQ(GameManager::Instance().OnForceUpdate.Count(), before);
 
     // Puts the force past the goal before the new training step opens. It then ends at once and
@@ -306,10 +312,8 @@
     // remove.
     GameManager::Instance().AddForce(400);
     WaitGameSeconds(0.6f);  // the new scene's training step resumes at the saved step
-    GameManager::Instance().OnCupsUpdate.Count();
     const std::size_t cups = GameManager::Instance().OnCupsUpdate.Count();
-    EntryPoint::Instance->SceneLoader().LoadGameplay();
-    Step(2);
+    ReloadGameplay();
     EXPECT_EQ(GameManager::Instance().OnCupsUpdate.Count(), cups - 1);
 }
 
